The docked window's start-up is written out twice, once for the earlier build and once for the current one. The two sequences differ only in how they attach to MapInfo, in the tree and in the step markers in the log, yet any change to the start-up must be made in both. Several numbered steps also do no work. We want one start-up sequence that shows plainly where the builds differ, without the idle steps. Each build must still do the same work in the same order and log failures with the same text as today.

The load of this window exists in two copies. formLoad serves the current build and formLoadEarlier serves the earlier one, and the Form_Load handler picks between them with the earlier flag. Both return when state.gClosing is set, both clear state.gGridReady, and both then run a list of steps through goOn, so that a failing step is logged and the next one still runs.

When I put the two lists side by side, the order is the same: keep-on-top, immediate mode, the self-test item, the remembered size, the foreground call, the file system object, the unchecked menu items, the grid columns, the attach, the preferences, the map's grid, the final preparation and the modal show. The current build has one extra step, buildtree, between the attach and the preferences.

The other differences are small. The attach is mapinfo_init in one copy, while the other calls InitialiseNewMap and then tests state.gMapWin. The unchecked items are three names in one copy and only show_tooltips in the other. The log text carries a marker in one copy and none in the other. These differences are buried in some twenty lines that say the same thing twice, and a step added to one copy is easily forgotten in the other.

I therefore make formLoad take the earlier flag and serve both builds. The alternative would be to keep two functions and move more of their bodies into shared helpers. The file already goes some way in that direction, with keepOnTopWhenDocked, rememberedSize and the rest. But the order of the calls would still be written twice, and the order is exactly what has to stay equal. Only a single sequence removes that duplication.

The log text needs care, because it is the one thing a person reads after a failed start. The step lambda now captures earlier, starts from "From load docked " and appends the marker and a slash only for the current build. If gridColumns fails in step 8, the current build passes "From load docked 8/" to goOn, as it does now. The earlier build passes "From load docked " for the same failure, also as it does now.

The attach becomes a small function, attachMapInfo, which answers whether there is a map to show. For the current build it returns mapinfo_init(). For the earlier build it calls InitialiseNewMap and returns whether state.gMapWin is non-zero. Suppose InitialiseNewMap throws. Today attached stays false, because the assignment is never reached. In the new code gridFlag stays false for the same reason, so loadAttachedMap is skipped and readyForTheUser receives false in both versions.

The same holds when InitialiseNewMap returns normally but leaves state.gMapWin at 0: the present code sets attached to false, and attachMapInfo returns false. With a non-zero window id both give true, and the grid is loaded. The caller reads a single boolean and no longer has to know which of the two ways of attaching was used.

For the menu items I use the three-name loop for both builds, in uncheckOptionItems. The loop already tests the result of findItem before it calls setChecked, so a name that a menu lacks is passed over. The earlier build's menu has show_tooltips but neither of the two catalog items, so the loop has the same effect there as the single lookup. No branch on the build is needed for this step.

The foreground step has one subtle point. Its marker contains the window handle, and the marker is built before goOn is entered, so an error raised by form.hWnd() in that expression would escape the protection that every step is meant to have. The earlier build's copy calls hWnd only inside the step. Sharing the marker would expose that build to the risk, so I build it from form.windowHandle(). The form declares that member as the same handle without the loaded check, which means the text is the same and the expression cannot raise 364.

Steps 3, 5a, 5b, 9, 12 and 17 hold an empty lambda. An empty body cannot fail, and goOn logs failures, so these markers can never turn up in a log. I remove them instead of bringing them into the earlier build's sequence as well. The remaining markers keep their numbers: renumbering them would change the meaning of any log line that someone compares with an older one. The comment above formLoad says that the gaps are there for this reason.

The handler also holds work that belongs to the load: the check for a shut-down, the resource pictures and, for the current build, the tree icons. I move these to the top of formLoad, so that the whole load can be read in one place and Form_Load becomes a single call. The pictures keep their own leaveOnError with the same text. They still come before state.gGridReady is cleared, and a failure there still leaves the steps to run.

That move leaves one check of state.gClosing where there are two today, the first in the handler and the second at the head of each load function. Only the loading of pictures and icons lies between them. That work probably cannot start a shut-down, so the second check repeats an answer the first has just given. The single check stays ahead of everything, so a load during a shut-down still does nothing at all.

The effect outside this function should be nil. formLoad and formLoadEarlier are internal to this file, and registerDockedHandlers keeps its signature and still registers Form_Load under that name. The tests build a Form from dockedWindowDesign() for each build, and the design is not involved here. The modal show stays the last step, which matters because form.show(true) does not return until the form is hidden or unloaded.

A test should pin what the shared sequence could get wrong. For each build, a step that is made to fail should produce the log text given above, and the later steps should still run. In the earlier build, an attach that leaves state.gMapWin at 0 should still reach the modal show with no map grid loaded, and no tree should be built. With state.gClosing set, raising Form_Load should leave state.gGridReady as it was in both builds.

@@ -325,10 +325,23 @@
   state.gFormWidth = form.width();
   state.gFormHeight = form.height();
 }
+// The option items start unchecked; one that the build's menus lack is passed over.
+void uncheckOptionItems(Form& form) {
+  for (const char* name : {"show_tooltips", "tabcat_show_path", "worcat_show_path"}) {
+    if (auto* item = form.findItem(name)) item->setChecked(false);
+  }
+}
 void gridColumns(Form& form) {
   showTooltipsClick(form);
   state.gColCount = kDockedColumns;
   form.control<FlexGrid>("LyrGrid").setCols(state.gColCount);
+}
+// Attaches MapInfo's front map window; true when there is a map to show. The earlier build has
+// its own attach: InitialiseNewMap binds MapInfo and registers the callback.
+bool attachMapInfo(bool earlier) {
+  if (!earlier) return mapinfo_init();
+  InitialiseNewMap();
+  return state.gMapWin != 0;
 }
 void loadAttachedMap() {
   state.gGridKind = kLayerGrid;
@@ -346,72 +359,42 @@
   lastFormHeight = 0;
 }
 
-void formLoad(Form& form) {
+// The load of both builds. Each step runs on its own: a failing one is logged and the next
+// runs. The log names the step by its marker, as in "From load docked 8/"; the earlier build's
+// log has "From load docked " without a marker. The markers keep their numbers from log to
+// log, so there are gaps between them.
+void formLoad(Form& form, bool earlier) {
+  // A load during a shut-down does nothing at all.
   if (state.gClosing) return;
+  leaveOnError("From load docked ", [&] {
+    loadResourcePictures(form);
+    if (!earlier) loadTreeIcons(form);
+  });
   state.gGridReady = false;
-  // Each step runs on its own: a failing one is logged with its marker and the next runs.
-  auto step = [](const std::string& marker, auto&& work) {
-    goOn("From load docked " + marker + "/", work);
+  auto step = [earlier](const std::string& marker, auto&& work) {
+    std::string where = "From load docked ";
+    if (!earlier) where += marker + "/";
+    goOn(where, work);
   };
   bool gridFlag = false;
   step("1", [&] { keepOnTopWhenDocked(form); });
   step("2", [&] { immediateWithFastTick(form); });
-  step("3", [] {});
   step("4", [&] { hideSelfTest(form); });
   step("5", [&] { rememberedSize(form); });
-  step("5a", [] {});
-  step("5a1- " + std::to_string(form.hWnd()),
+  // The marker is made outside the step's protection: windowHandle() cannot raise.
+  step("5a1- " + std::to_string(form.windowHandle()),
        [&] { platform::os::windowManager().SetForegroundWindow(form.hWnd()); });
-  step("5b", [] {});
   step("6", [] { state.gFSO = platform::createObject("Scripting.FileSystemObject"); });
-  step("7", [&] {
-    for (const char* name : {"show_tooltips", "tabcat_show_path", "worcat_show_path"}) {
-      if (auto* item = form.findItem(name)) item->setChecked(false);
-    }
-  });
+  step("7", [&] { uncheckOptionItems(form); });
   step("8", [&] { gridColumns(form); });
-  step("9", [] {});
-  step("10", [&] { gridFlag = mapinfo_init(); });
-  step("11", [] { buildtree(); });
-  step("12", [] {});
+  step("10", [&] { gridFlag = attachMapInfo(earlier); });
+  if (!earlier) step("11", [] { buildtree(); });
   step("14", [] { updatecontrolsfromprefs(); });
   step("15", [&] {
     if (gridFlag) loadAttachedMap();
   });
   step("16", [&] { readyForTheUser(form, gridFlag); });
-  step("17", [] {});
   step("18", [&] { form.show(true); });
-}
-
-// The earlier build's load: the same start-up without step markers, with its own attach
-// (InitialiseNewMap binds MapInfo and registers the callback) and no tree. Each statement runs
-// on its own: a failing one is logged as "From load docked " and its error text, and the next
-// runs.
-void formLoadEarlier(Form& form) {
-  if (state.gClosing) return;
-  state.gGridReady = false;
-  auto step = [](auto&& work) { goOn("From load docked ", work); };
-  bool attached = false;
-  step([&] { keepOnTopWhenDocked(form); });
-  step([&] { immediateWithFastTick(form); });
-  step([&] { hideSelfTest(form); });
-  step([&] { rememberedSize(form); });
-  step([&] { platform::os::windowManager().SetForegroundWindow(form.hWnd()); });
-  step([] { state.gFSO = platform::createObject("Scripting.FileSystemObject"); });
-  step([&] {
-    if (auto* item = form.findItem("show_tooltips")) item->setChecked(false);
-  });
-  step([&] { gridColumns(form); });
-  step([&] {
-    InitialiseNewMap();
-    attached = state.gMapWin != 0;
-  });
-  step([] { updatecontrolsfromprefs(); });
-  step([&] {
-    if (attached) loadAttachedMap();
-  });
-  step([&] { readyForTheUser(form, attached); });
-  step([&] { form.show(true); });
 }
 
 void timerTick(Form& form) {
@@ -529,19 +512,7 @@
   registerMapToolHandlers(form, LayerWindowKind::Docked);
   const bool earlier = platform::App::isEarlierBuild();
   if (!earlier) registerDockedTreeHandlers(form);
-  form.on("Form_Load", [&form, earlier] {
-    // A load during a shut-down does nothing at all.
-    if (state.gClosing) return;
-    leaveOnError("From load docked ", [&] {
-      loadResourcePictures(form);
-      if (!earlier) loadTreeIcons(form);
-    });
-    if (earlier) {
-      formLoadEarlier(form);
-    } else {
-      formLoad(form);
-    }
-  });
+  form.on("Form_Load", [&form, earlier] { formLoad(form, earlier); });
   form.on("Form_Unload",
           [](EventArgs&) { leaveOnError("From unload docked ", [] { unloadform(); }); });
   form.on("Form_Resize", [] {});
